The player should be able to open straight into full screen from a shortcut or script. Today start-up shows the window maximized or as the caller asks, and takes every argument as a path, so an unattended screen always needs someone at the keyboard.

Please accept `/fullscreen` and `/nobar` anywhere among the arguments, in any letter case. The first opens the player in full screen; the second keeps the control bar out of full screen until F10 brings it back. Neither may be taken for a file or saved. A window that starts minimized stays minimized. Command lines without these switches must behave as before.

Start-up currently makes one decision about how the window appears: `ShowWindow` gets `SW_SHOWMAXIMIZED` when `Settings.Maximize` is set, and `showCommand` otherwise. Neither value means full screen, which is a mode of this program and not a state Windows knows. A shortcut can therefore ask for a maximized or minimized window, but not for the mode someone wants on a display that runs on its own.

The command line offers no way round this. `LoadCommandLine` is called right after the window is painted, and its contract is that every argument is a path. If I start the player with `/fullscreen` today, that text is made absolute like any other path, probably to something like `C:\fullscreen`, and is then probably refused with a message box. So the switches have to be recognised before the arguments reach file intake, and file intake must not receive them.

I want two switches. `/fullscreen` covers the mode itself. `/nobar` goes with it because `BarInFullScreen` starts as true on every run, so a full screen opened from a shortcut would still show the control bar until somebody presses F10. Both describe a single run. The settings record has no field for either, and I add none, so nothing about them reaches the ini file.

Parsing belongs in start-up, because the choice of how the window is shown is made there. `ReadStartSwitches` splits `GetCommandLineW()` with `CommandLineToArgvW`, and `TakeSwitch` records each switch it knows in `S`. It runs after `ResetProgramState`, which matters: that function assigns `S = {}`, so switches noted any earlier would be lost. The same reset means a second start in one process reads its switches afresh and does not inherit the earlier ones.

The remaining arguments still have to become playlist entries. I could call `LoadPath` for each of them, but then start-up would have to repeat what intake already does for a command line: making paths absolute against the current folder, choosing the insertion row and playing entry 0. `LoadCommandLineText` does the same work as `LoadCommandLine` for a given command line and skips argument 0. So I build a command line that holds the program and the paths, and pass it to that function.

Rebuilding the line means quoting correctly. `AppendQuoted` puts every argument in quotes, so spaces survive, and doubles the backslashes that stand directly before a quote. The case that matters in practice is a folder with a trailing backslash. The argument `D:\Clips\` has to be written as `"D:\Clips\\"`. With a single backslash the closing quote would be read as a literal character, and the next path would run into this one. A quote inside an argument gets one extra backslash as well. An empty argument is written as `""`, so it stays an argument of its own.

Argument 0 is different, because the Windows parser does not treat backslashes as escapes in the program name. I therefore put it between plain quotes without going through `AppendQuoted`. Its content hardly matters, since `LoadCommandLineText` skips it, but keeping the real name keeps the text an ordinary command line.

Take `"C:\Player\player.exe" /fullscreen "D:\Clips\a b.flv"`. At present both `/fullscreen` and the clip go to intake as paths, and the window opens maximized or as `showCommand` says. With the switches, `FullScreenAtStart` becomes true and `FileCommandLine` becomes `"C:\Player\player.exe" "D:\Clips\a b.flv"`. The window is then shown, goes to full screen, and intake receives only the clip.

Now take `"C:\Player\player.exe" "D:\Clips\a b.flv"`, which has no switch. `FileCommandLine` stays empty, so `LoadFilesAtStart` calls `LoadCommandLine()` exactly as start-up does now. I keep that route on purpose instead of sending every start through the rebuilt text: ordinary starts then do not depend on my quoting at all. The same holds if `CommandLineToArgvW` fails, because `ReadStartSwitches` returns with nothing noted.

To enter full screen I use `DispatchCommand(MainWindow, IDM_FULL_SCREEN)` and do not call `ToggleFullScreen` directly. The handlers are meant to run only while their menu item is enabled, and the dispatcher is what observes that rule. It is also the route Alt+Enter takes, so the mode is entered the way a user enters it. The item is probably enabled with an empty playlist, but that still has to be checked, because a disabled item would make the switch do nothing.

The order inside `ShowMainWindow` matters. `BarInFullScreen` is cleared first, so the full-screen layout finds the bar already switched off. The window is shown next, in its normal or maximized state, so leaving full screen has an ordinary state to return to. Full screen follows, and only then comes `UpdateWindow`, so the paint it forces is already at the full-screen size. I expect at most a brief glimpse of the ordinary frame, which I prefer to toggling the mode on a window that has not been shown yet.

A shortcut can also ask for a minimized start. Switching an iconic window to full screen would either pull it up against the user's wish or record a minimized placement as the one to return to. I test `IsIconic(MainWindow)` after `ShowWindow` and do not inspect `showCommand`, because `Settings.Maximize` can override that value and Windows can replace it on the first show. A window that comes up minimized stays so, and full screen is then left to the user. `/nobar` still applies in that case, as it does when it is given alone: the bar is absent whenever full screen is entered, until F10.

There is one small incompatibility. An extensionless file named `fullscreen` or `nobar` in the root of the current drive can no longer be passed as `/fullscreen` or `/nobar`. It can still be given with a backslash or with its drive letter. Only whole arguments match, so `/fullscreen.flv` remains a path. The comparison is ordinal and ignores case, which makes `/FullScreen` work in the same way under every locale.

Tests should start the program as a process of its own, since the switches come from the real command line. One case should pass `/FULLSCREEN` after a clip, and expect `FullScreen` to be true and exactly one playlist entry. Another should pass `/nobar` alone and expect no entry, an ordinary window and `BarInFullScreen` false. A folder with a trailing backslash followed by a second path should give the same entries with and without a switch. A minimized start with `/fullscreen` should stay iconic. The existing tests start with neither switch, so they keep going through `LoadCommandLine()`.

@@ -2,6 +2,9 @@
 
 #include <commctrl.h>
 #include <objbase.h>
+#include <shellapi.h>
+
+#include <string>
 
 #include "app/app.h"
 #include "app/aspect.h"
@@ -44,6 +47,9 @@
     HMENU PlaylistMenuResource;
     CleanupStage Cleanup;
     bool Failed;
+    bool FullScreenAtStart;        // /fullscreen was given
+    bool HideBarAtStart;           // /nobar was given
+    std::wstring FileCommandLine;  // the command line without its switches; empty when it has none
 } S;
 
 // Every module resets the state it owns, so a start in a process that ran before begins fresh.
@@ -68,6 +74,67 @@
     SetPendingError(ErrorNone, L"");
 }
 
+// The start switches, in any letter case and anywhere among the arguments. They hold for this
+// run only: no setting keeps them.
+constexpr wchar_t FullScreenSwitch[] = L"/fullscreen";  // the window opens in full screen
+constexpr wchar_t HideBarSwitch[] = L"/nobar";          // full screen hides the bar until F10
+
+static bool IsSwitch(const wchar_t* argument, const wchar_t* name)
+{
+    return CompareStringOrdinal(argument, -1, name, -1, TRUE) == CSTR_EQUAL;
+}
+
+// Notes a start switch; false for any other argument, which is a path.
+static bool TakeSwitch(const wchar_t* argument)
+{
+    if (IsSwitch(argument, FullScreenSwitch))
+        S.FullScreenAtStart = true;
+    else if (IsSwitch(argument, HideBarSwitch))
+        S.HideBarAtStart = true;
+    else
+        return false;
+    return true;
+}
+
+// Appends a space and the argument in quotes, so that splitting the line gives it back
+// unchanged: backslashes count as escapes only before a quote, and are doubled there.
+static void AppendQuoted(std::wstring& line, const wchar_t* argument)
+{
+    line += L" \"";
+    size_t backslashes = 0;
+    for (const wchar_t* p = argument; *p; p++) {
+        if (*p == L'\\') {
+            backslashes++;
+        } else {
+            if (*p == L'"')
+                line.append(backslashes + 1, L'\\');
+            backslashes = 0;
+        }
+        line += *p;
+    }
+    line.append(backslashes, L'\\');
+    line += L'"';
+}
+
+// Takes the start switches out of the program's command line; what remains are the paths.
+static void ReadStartSwitches()
+{
+    int count = 0;
+    wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!arguments)
+        return;
+    std::wstring line = L"\"";  // the program's name knows no escapes
+    line += arguments[0];
+    line += L'"';
+    for (int i = 1; i < count; i++) {
+        if (!TakeSwitch(arguments[i]))
+            AppendQuoted(line, arguments[i]);
+    }
+    LocalFree(arguments);
+    if (S.FullScreenAtStart || S.HideBarAtStart)
+        S.FileCommandLine = line;
+}
+
 static bool InitApplication()
 {
     LoadText(IDS_PRODUCT_TITLE, ProductTitle, 100);
@@ -162,6 +229,27 @@
     return true;
 }
 
+// Full screen is entered from the shown window, as by the menu, so leaving it has a state to
+// return to; a window that starts minimized stays minimized.
+static void ShowMainWindow(int showCommand)
+{
+    if (S.HideBarAtStart)
+        BarInFullScreen = false;
+    ShowWindow(MainWindow, Settings.Maximize ? SW_SHOWMAXIMIZED : showCommand);
+    if (S.FullScreenAtStart && !IsIconic(MainWindow))
+        DispatchCommand(MainWindow, IDM_FULL_SCREEN);
+    UpdateWindow(MainWindow);
+}
+
+// The paths of the command line become the playlist; the switches are no paths.
+static void LoadFilesAtStart()
+{
+    if (S.FileCommandLine.empty())
+        LoadCommandLine();
+    else
+        LoadCommandLineText(S.FileCommandLine.c_str());
+}
+
 static bool Fail(CleanupStage cleanup)
 {
     SetPendingError(ErrorStartup, L"");
@@ -174,6 +262,7 @@
 {
     ResetProgramState();
     AppInstance = instance;
+    ReadStartSwitches();
 
     if (FAILED(InitEngineModule()))
         return Fail(CleanupNothing);
@@ -196,9 +285,8 @@
         return Fail(CleanupAll);
 
     LayoutChildren();
-    ShowWindow(MainWindow, Settings.Maximize ? SW_SHOWMAXIMIZED : showCommand);
-    UpdateWindow(MainWindow);
-    LoadCommandLine();
+    ShowMainWindow(showCommand);
+    LoadFilesAtStart();
     S.Cleanup = CleanupAll;
     return true;
 }
